Issuing a synchronisation mark has gaps at its edges. A time at or before the epoch cannot name a mark, yet it gets a stored row, and a collision there can hand the device a text from before 1970. If a device holds a long run of neighbouring texts, or another request takes the chosen text first, issuing fails although earlier texts are free. On the settle path the records are already committed by then. Times that name no mark should store nothing, the step back should stop at the epoch, and issuing should cope with long runs and lost races within reason.

A mark's text is the formatted time, and a device may hold a given text for one sequence number only. `issue` tries the text of `timeUs` itself, and if that text stands for another number, `markText` steps back one microsecond at a time past the texts in the way. The second attempt is the last one: if it stores nothing, `issue` throws. That covers the ordinary collision of two pages within one microsecond, but three edges are open.

The first edge is the epoch. `namesMark` says that a text stands for a mark only when its time is greater than 0, yet neither `issue` nor `issueWithCommit` asks that about `timeUs`. `issueWithCommit` sends the INSERT whatever the time is. The comment in `settle` says that a time naming no mark has nothing stored for it, and the header says the same about `Issued::written`, so the code falls short of its own contract.

Take `timeUs` 0 for a device, once with sequence number 10 and later with 12. Under the present lines the first call stores a row for `1970-01-01T00:00:00.000000Z`. The second finds that text held for 10, so `markText` decrements the candidate to -1, and the device gets a text for the last microsecond of 1969. Under the new lines both calls give the epoch text and store no row. The engine may already avoid passing such a time, which still has to be checked, but the rule belongs in the class that defines what a mark is.

The second edge is the length of the search. `markText` reads at most 64 rows and returns the candidate once they are used up, without knowing whether the next earlier text is free. Suppose a device holds the 65 texts from `08:30:00.000100` down to `08:30:00.000036` on one day, for other sequence numbers, and a mark is issued at `.000100`. The 64 rows move the candidate to `.000036`, which is the 65th text, so the second store writes nothing and `issue` throws. The new search sees that all 64 rows were in the way, reads again from `.000036`, steps to `.000035`, finds it free, and the mark is stored there.

Such a run is unusual, because only 16 marks are meant to be kept per device and times rarely fall so close together. Pruning is only occasional, though, so the kept number is not a hard bound on the rows. I could raise the LIMIT, but that only moves the edge and makes the ordinary collision read more rows. Pruning before the search is another possibility, but it ties finding a text to a retention rule and still leaves a fixed limit. Reading a further batch only when the previous one was entirely taken costs nothing in the common case, which remains one query.

The third edge is a race. On PostgreSQL a write transaction does not shut other writers out, so another request of the same device can store its own mark between the search and the INSERT. The conflict clause then rightly writes no row, and the present code gives up. I let `issue` search again from the candidate that was lost, up to `kAttempts` texts in total. Five is a judgement: enough for a handful of overlapping requests from one device, and small enough that a persistent problem still surfaces as the same `AppError`. This relies on the next SELECT seeing the row the other request committed, which holds at PostgreSQL's default isolation level; I assume the connection uses that level.

Failing is worse here than it looks. The engine stores the mark along with its commit and calls `settle` afterwards, so an exception from `issue` at that point loses the reply for records that are already saved. The device would probably send them again, which is harmless but wasteful. I keep the exception as the last resort, because handing out a text that stands for another sequence number would be wrong in a way nobody notices.

To make the loop in `issue` simple, the search gives a time instead of a text, so I rename it `freeTime`. The loop needs the number to continue from, and it needs to ask whether that number can still name a mark. Both loops and `namesMark` share one predicate, `canNameMark`, so that the meaning of greater than 0 is written down once.

The floor matters inside a batch as well as between batches. Databases in use may already contain a row at the epoch, written by the present code. If a search starting at 1 stepped to 0 and then met such a row, it would go below the epoch again. The inner loop therefore checks `canNameMark(candidate)` before it reads the next row, and leaves with the candidate at 0. `issue` then ends its loop and returns the epoch text with nothing stored, which is what a device that must send everything receives anyway. Old epoch rows need no cleanup, since a text that names no mark is not meant to be found.

Termination is easy to see. Another batch is read only when `taken` equals `kSearchRows`, which means the candidate has moved back by 64, and it cannot move below the epoch. A row that already holds the wanted text for the same sequence number still ends the search at that text, so a device that sends nothing new can have its existing mark refreshed as it does now.

In `issueWithCommit` the INSERT is sent only for a time that can name a mark. Otherwise `written` stays null, and `settle` already returns `issued.text` in that case, so it needs no change. No public signature changes either, and for ordinary times with a free text both paths send the same INSERT as before.

A test should pin down that issuing at 0 twice with different sequence numbers gives the epoch text both times and leaves no row in `sync_marks`. A second should store marks at 65 neighbouring microseconds directly in the table and expect the next one at the 66th. A third should collide at `timeUs` 1 and expect the epoch text, both with and without an old epoch row in the table. The race is hard to provoke reliably, so I would leave it to review of the loop.

@@ -12,29 +12,49 @@
 
 namespace {
 
-// The text for a mark at `timeUs`, never one this device holds for another sequence number: pages
-// issued within one microsecond would otherwise share a text and the device would be sent the same
-// page again and again. Stepping back is safe, as an earlier time only makes a device that lists
-// its changes by time send more of them.
-QString markText(DbConnection& db, const QString& deviceId, qint64 timeUs, qint64 seq)
+// Rows read at once in the search for a free text.
+constexpr int kSearchRows = 64;
+// Texts tried for one mark: that of its own time, then those a search finds. On PostgreSQL another
+// request of the same device can take a text between the search and the INSERT.
+constexpr int kAttempts = 5;
+
+// Whether a time can name a mark. The epoch is what a device sends when it has nothing, so neither
+// it nor any time before it can.
+bool canNameMark(qint64 timeUs)
+{
+    return timeUs > 0;
+}
+
+// The time for a mark at `timeUs`, never one whose text this device holds for another sequence
+// number: pages issued within one microsecond would otherwise share a text and the device would be
+// sent the same page again and again. Stepping back is safe, as an earlier time only makes a device
+// that lists its changes by time send more of them. It ends at the epoch, which names no mark and
+// makes the device send everything.
+qint64 freeTime(DbConnection& db, const QString& deviceId, qint64 timeUs, qint64 seq)
 {
     qint64 candidate = timeUs;
-    DbRows& used = db.run(u"SELECT mark, seq FROM sync_marks WHERE device_id = ? AND mark <= ? "
-                          "ORDER BY mark DESC LIMIT 64"_s,
-                          {deviceId, SyncTimeRule::format(candidate)});
-    while (used.next()) {
-        const QString text = used.value(0).toString();
-        const QString wanted = SyncTimeRule::format(candidate);
-        if (text < wanted)
-            break;
-        if (text == wanted) {
-            if (used.value(1).toLongLong() == seq)
+    int taken = 0;
+    do {
+        taken = 0;
+        DbRows& used = db.run(u"SELECT mark, seq FROM sync_marks WHERE device_id = ? AND mark <= ? "
+                              "ORDER BY mark DESC LIMIT ?"_s,
+                              {deviceId, SyncTimeRule::format(candidate), kSearchRows});
+        while (canNameMark(candidate) && used.next()) {
+            const QString text = used.value(0).toString();
+            const QString wanted = SyncTimeRule::format(candidate);
+            if (text < wanted)
                 break;
-            --candidate;
+            if (text == wanted) {
+                if (used.value(1).toLongLong() == seq)
+                    break;
+                --candidate;
+                ++taken;
+            }
         }
-    }
-    used.finish();
-    return SyncTimeRule::format(candidate);
+        used.finish();
+        // With every row in the way, the next earlier text may be taken too.
+    } while (taken == kSearchRows);
+    return candidate;
 }
 
 // Stores the mark unless its text stands for another sequence number of this device already
@@ -74,7 +94,7 @@
 bool SyncMarks::namesMark(const QString& since)
 {
     const std::optional<qint64> micros = parseIsoTimestampMicros(since);
-    return micros && *micros > 0;
+    return micros && canNameMark(*micros);
 }
 
 std::optional<SyncMarks::Mark> SyncMarks::find(DbConnection& db, const QString& deviceId, const QString& since)
@@ -91,23 +111,29 @@
 }
 
 // The text of the time itself is nearly always free; when it is not, a search finds the nearest
-// free one.
+// free one, and goes on from there should another request have taken that one meanwhile. A time
+// that names no mark gives its text with nothing stored.
 QString SyncMarks::issue(DbConnection& db, const QString& deviceId, qint64 timeUs, const Mark& mark, qint64 nowUs)
 {
-    QString text = SyncTimeRule::format(timeUs);
-    if (stored(storeMark(db, When::Now, deviceId, text, mark, nowUs)))
-        return text;
-    text = markText(db, deviceId, timeUs, mark.seq);
-    if (!stored(storeMark(db, When::Now, deviceId, text, mark, nowUs)))
-        throw AppError(u"no free text for a synchronisation mark"_s);
-    return text;
+    qint64 candidate = timeUs;
+    for (int attempt = 1; canNameMark(candidate); ++attempt) {
+        const QString text = SyncTimeRule::format(candidate);
+        if (stored(storeMark(db, When::Now, deviceId, text, mark, nowUs)))
+            return text;
+        if (attempt == kAttempts)
+            throw AppError(u"no free text for a synchronisation mark"_s);
+        candidate = freeTime(db, deviceId, candidate, mark.seq);
+    }
+    return SyncTimeRule::format(candidate);
 }
 
 SyncMarks::Issued SyncMarks::issueWithCommit(DbConnection& db, const QString& deviceId, qint64 timeUs, const Mark& mark,
                                              qint64 nowUs)
 {
     Issued issued{deviceId, timeUs, mark, nowUs, SyncTimeRule::format(timeUs), {}};
-    issued.written = storeMark(db, When::WithCommit, deviceId, issued.text, mark, nowUs);
+    // A row for a time that names no mark would only take the place of one the device may send.
+    if (canNameMark(timeUs))
+        issued.written = storeMark(db, When::WithCommit, deviceId, issued.text, mark, nowUs);
     return issued;
 }
 
